The JSON-lines session test for a trail the engine cannot render stops right after the first dropped event. It sends lamp.switch_on once, undoes, and ends. Nothing pins down that a client can carry on after such a failure. Please cover three further cases: the same event sent again after it was dropped, the same requests in a session whose turns replay whole, and a later session on the same replay session that takes the event once its walks are no longer scripted. Keep the existing checks. A client that meets such a failure relies on the session staying usable.

The present test drives one short conversation: a session over the lamp example receives lamp.switch_on, then a back request, and the input ends. The walk for that event is answered by a script that returns a failure with the text "scripted", so the trail cannot be rendered and the event is dropped. With two requests the session gives four replies: the opening one, one for each request, and the closing one with status done. That covers a single failure and the undo after it, and nothing about what a client can do next.

What happens next matters because a session replays its trail at every turn and resumes from where the previous turn stood. A failure makes the turn fall back to the last trail that rendered. If the fallback left anything behind, in the history or in the kept resume point, a single failed event followed by back could still look right, while the next real event went wrong. The cheapest probe for that is to send the same event again: the event was on offer at the start, and after the drop the session should stand at the start again.

For the input switch_on, switch_on, back, I expect five replies. The second is the start with the error that ends in "lamp.switch_on dropped", the third is the same text, byte for byte, and the fourth reports "nothing to undo". The byte comparison is the strong part: it says that the second failure is neither merged with the first nor shown on top of it. The undo check then says that neither attempt stayed in the history. Today that input is not sent at all; the only one is switch_on followed by back.

The second gap is the resume itself. SessionOptions has whole_turns, which makes every turn replay from the prepared context, and its contract is that the session is slower but never different. The helper session_replies passes an empty options value to json_repl_loop, so no caller of the helper can ask for that mode. I give the helper an options parameter that defaults to the same empty value, which leaves the existing call with what it gets now. The new case runs the same three requests again with whole_turns set and compares the two reply lists as a whole, so it also covers the closing reply without spelling out its fields.

The third case is about the ReplaySession, which outlives a JSON session: json_repl_loop takes it by reference, and it holds the interpreter session and the walker's slots. A failure in one session must not colour the next. I therefore run a session with only switch_on under the failing script, which gives three replies, and then reset rs.script and run switch_on and back on the same rs. The first reply of the second session must equal the first reply of the failed one.

With the script gone, the same request must now report "ok":true,"error":null, where under the script it reports the drop. This doubles as a control for the whole file: it shows that the lamp takes the event, so the failure in the other cases comes from the script and not from the model. The back request after it must give the opening reply again, since undo drops the last request and replays what is left. I rely here on a reply depending only on the trail and the outcome of its request; the session's own description says as much, because a turn is a replay of the trail from a fresh copy of the context.

All three tests need the same failing script. Copying the lambda into each would triple the one piece whose exact text feeds the expected message, so I move it into refuse_switch_on, which installs a fresh WalkScript on the session it is given. The lambda itself stays as it is: it fails on the entry lamp.switch_on and returns nullopt elsewhere, so the walker still handles every other walk. The two request lines become the constants kSwitchOn and kBack, each with its line feed, so a conversation reads as a sum of its requests.

I considered a script that fails only the first time, so that one session could meet the failure and then succeed. The engine retries a stuck walk and a turn may ask for more than one replay, so the number of walks per turn is probably not one, and a counter would tie the test to that detail. Clearing the script between two sessions avoids counting.

I also considered a failure after another event had already been accepted, which would show a longer trail being kept. That needs a second event that the lamp surely takes after switch_on, and I would have to check the example for it, so I leave it out and do not claim it. The event sent twice and the pair of sessions need no knowledge of the lamp beyond the one event already in use.

Two small things follow. The comment at the top says that the walks are scripted, which is no longer true of the last session, so it now says that the failing walks are, and mentions what the session does afterwards. The file names SessionOptions itself, so it includes sim/session.h directly. No existing check is dropped or loosened: the first test sends the same bytes, gets the same script and still asks for four replies.

@@ -1,9 +1,11 @@
-// How a JSON-lines session shows a trail the engine cannot render: the walks are scripted, so
-// the failure is the engine's own, not a model's.
+// How a JSON-lines session shows a trail the engine cannot render, and how it and the next
+// session go on after it: the walks that fail are scripted, so the failure is the engine's own,
+// not a model's.
 #include "load/loader.h"
 #include "model/build.h"
 #include "replay/engine/detail/walk_script.h"
 #include "sim/json_repl.h"
+#include "sim/session.h"
 #include "sim/simulate.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +45,14 @@
 // The replies of a session over `requests`, one string per line.
 std::vector<std::string> session_replies(replay::engine::ReplaySession& rs, const Loaded& loaded,
                                          const model::ModelContext& ctx,
-                                         const std::string& requests) {
+                                         const std::string& requests,
+                                         const SessionOptions& options = {}) {
     std::FILE* in = std::tmpfile();
     std::FILE* out = std::tmpfile();
     EXPECT_TRUE(in && out);
     std::fputs(requests.c_str(), in);
     std::rewind(in);
-    EXPECT_EQ(json_repl_loop(rs, loaded.model, ctx, {}, in, out), 0);
+    EXPECT_EQ(json_repl_loop(rs, loaded.model, ctx, options, in, out), 0);
     std::rewind(out);
     std::vector<std::string> lines;
     char* line = nullptr;
@@ -62,22 +65,28 @@
     return lines;
 }
 
+const std::string kSwitchOn = "{\"op\":\"event\",\"event\":\"lamp.switch_on\"}\n";
+const std::string kBack = "{\"op\":\"back\"}\n";
+
+// From now on every walk of `rs` at "lamp.switch_on" fails outright; the walker walks the others.
+void refuse_switch_on(replay::engine::ReplaySession& rs) {
+    rs.script = std::make_shared<replay::engine::detail::WalkScript>();
+    rs.script->answer = [](const replay::engine::detail::WalkCall& call)
+        -> std::optional<replay::walk::WalkOutcome> {
+        if (call.entry == "lamp.switch_on")
+            return replay::walk::WalkOutcome::fail(replay::render_failure_from_str("scripted"));
+        return std::nullopt;
+    };
+}
+
 // An accepted event whose trail then fails outright (not inside a step) is dropped again and
 // reported once; the turn shows the trail before it.
 TEST(SimJsonRepl, TrailThatCannotBeRenderedLosesItsLastEvent) {
     Loaded lamp = session_lamp();
     replay::engine::ReplaySession rs(lamp.ctx);
-    auto script = std::make_shared<replay::engine::detail::WalkScript>();
-    rs.script = script;
-    script->answer = [](const replay::engine::detail::WalkCall& call)
-        -> std::optional<replay::walk::WalkOutcome> {
-        if (call.entry == "lamp.switch_on")
-            return replay::walk::WalkOutcome::fail(replay::render_failure_from_str("scripted"));
-        return std::nullopt;
-    };
+    refuse_switch_on(rs);
     const std::vector<std::string> replies =
-        session_replies(rs, lamp, lamp.ctx,
-                        "{\"op\":\"event\",\"event\":\"lamp.switch_on\"}\n{\"op\":\"back\"}\n");
+        session_replies(rs, lamp, lamp.ctx, kSwitchOn + kBack);
     ASSERT_EQ(replies.size(), 4u);
     const std::string dropped =
         R"("ok":false,"error":"render::engine: render bailed (scripted); lamp.switch_on dropped")";
@@ -91,5 +100,39 @@
     EXPECT_NE(replies[3].find(R"("status":"done","ok":true,"error":null)"), std::string::npos);
 }
 
+// The dropped event is still on offer: sent again it fails alike and leaves nothing to undo. A
+// session whose turns replay whole gives the same replies.
+TEST(SimJsonRepl, DroppedEventSentAgainIsDroppedAgain) {
+    Loaded lamp = session_lamp();
+    replay::engine::ReplaySession rs(lamp.ctx);
+    refuse_switch_on(rs);
+    const std::string requests = kSwitchOn + kSwitchOn + kBack;
+    const std::vector<std::string> replies = session_replies(rs, lamp, lamp.ctx, requests);
+    ASSERT_EQ(replies.size(), 5u);
+    EXPECT_NE(replies[1].find("lamp.switch_on dropped"), std::string::npos) << replies[1];
+    EXPECT_EQ(replies[2], replies[1]);
+    EXPECT_NE(replies[3].find(R"("error":"nothing to undo")"), std::string::npos) << replies[3];
+    SessionOptions whole;
+    whole.whole_turns = true;
+    EXPECT_EQ(session_replies(rs, lamp, lamp.ctx, requests, whole), replies);
+}
+
+// The failure stays with its session: the next one on the same replay session starts alike, and
+// takes the event now that the walker walks it.
+TEST(SimJsonRepl, NextSessionTakesTheDroppedEvent) {
+    Loaded lamp = session_lamp();
+    replay::engine::ReplaySession rs(lamp.ctx);
+    refuse_switch_on(rs);
+    const std::vector<std::string> failed = session_replies(rs, lamp, lamp.ctx, kSwitchOn);
+    ASSERT_EQ(failed.size(), 3u);
+    EXPECT_NE(failed[1].find("lamp.switch_on dropped"), std::string::npos) << failed[1];
+    rs.script.reset();
+    const std::vector<std::string> taken = session_replies(rs, lamp, lamp.ctx, kSwitchOn + kBack);
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken[0], failed[0]);
+    EXPECT_NE(taken[1].find(R"("ok":true,"error":null)"), std::string::npos) << taken[1];
+    EXPECT_EQ(taken[2], taken[0]);
+}
+
 } // namespace
 } // namespace corvane::sim
